Spawn and StartProgram each carry their own copy of the steps that tie a forked child to the test program: the parent-death signal, the check for a parent that is already gone, and the separate process group. Both also repeat the code that sends standard output and error to a file. The reasons for the first steps are explained only in Spawn, so a correction to one copy can easily miss the other and leave stray processes behind. Please keep this logic in one place, with child behaviour, exit codes and log handling unchanged.

Spawn and StartProgram both start a child that must not outlive the test program. Each takes getpid() before the fork. In the child, each then asks for SIGKILL on the parent's death through prctl, compares getppid() with the saved pid, exits with 127 on a mismatch, and calls setpgid(0, 0). After that, each opens a file and duplicates its descriptor onto 1 and 2. The two sequences do the same work, but they are written out separately.

The duplication matters because the first steps depend on their order. The pid has to be taken before the fork, and the comparison has to come after prctl, since the death signal is not sent for a parent that died earlier. Spawn explains this in comments, whereas StartProgram has the bare calls. Someone who changes StartProgram sees no reason for the getppid() check, and someone who corrects Spawn gets no hint that a second copy exists.

I move the whole sequence, including getpid() and fork(), into a file-local function, ForkChild. It returns what fork returns: the pid in the parent, a negative value on failure, and 0 in a child that is already prepared. A smaller helper that runs only inside the child would need the parent's pid as an argument, so both callers would still have to take it before forking. With the fork inside the function, that ordering rule is no longer the callers' concern, and the explanatory comments sit beside the only copy of the calls.

The handling of a failed fork stays with the callers, because they report it differently. If fork returns -1, Spawn returns 0 today, and StartProgram resets program to 0 and returns "fork failed". ForkChild passes the -1 through, so both lines keep working as they stand. For a successful fork that yields pid 4712, Spawn still returns 4712, and StartProgram still stores 4712 in program and returns an empty string.

The orphan case is the one to trace carefully. Suppose the test program has pid 4711 and dies just after the fork, before the child reaches prctl. The child is adopted by another process, so getppid() gives, for example, 1. Under the present lines, 1 differs from 4711 and the child exits with 127 in either function. In ForkChild, parent is also 4711, the comparison gives the same result, and _exit(127) runs before the function returns. StartProgram's comment that 127 stands for exec or a lost parent therefore remains true.

For the output I add RedirectOutput, which takes the path and the open flags that differ between the callers. Spawn truncates its file, while StartProgram appends and also sets O_CLOEXEC. If the program's log already holds 200 bytes from an earlier start, the next start adds after them, both now and afterwards; a file of 200 bytes given to Spawn is emptied in both cases. I pass O_CLOEXEC from StartProgram alone instead of giving it to both, because this is meant to be a pure refactoring and the descriptors a child inherits should not change with it.

One small reordering happens in Spawn. Today it opens both files and then duplicates the descriptors; afterwards standard input is duplicated before the output file is opened. This has no effect on the result: if descriptor 0 is already in use, dup2 only replaces it, and if it is free, the input file takes it on opening and dup2 does nothing. A failed open is still ignored for both files. I leave the choice of standard input in Spawn, since it depends on inFile and belongs to that function's own parameters. In StartProgram the redirection must stay ahead of the mounts, so its comment stays directly above the new call.

No new test is needed for a change that keeps behaviour. The end-to-end tests already stop the server with SIGKILL and start it again, and they start and stop the program, which exercises both callers. If a check were added later, the useful one would be that a program restarted within one run still has its earlier output in ProgramLog, because a mix-up of O_TRUNC and O_APPEND is the likeliest mistake here.

@@ -71,14 +71,13 @@
     return ok;
 }
 
-// Starts argv with standard output and error on outFile (in netns when not
-// empty); ends with the test program. The pid, or 0.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& netns,
-            const std::string& inFile = std::string())
+// A fork whose child is killed when the test program ends and leads a process group of its own.
+// Returns what fork returns; in the child those steps are done by then.
+pid_t ForkChild()
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid > 0 ? pid : 0;
+    if (pid != 0) return pid;
     // The death signal is not sent for a parent that died before this call, so the parent is
     // compared with the pid taken before the fork.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,12 +85,28 @@
     // A group of its own lets StopChild reach the child's own children too, through the negative
     // pid.
     setpgid(0, 0);
+    return 0;
+}
+
+// Sends a child's standard output and error to path; flags say how an existing file is opened.
+void RedirectOutput(const std::string& path, int flags)
+{
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+    if (out >= 0) { dup2(out, 1); dup2(out, 2); }
+}
+
+// Starts argv with standard output and error on outFile (in netns when not
+// empty); ends with the test program. The pid, or 0.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& netns,
+            const std::string& inFile = std::string())
+{
+    const pid_t pid = ForkChild();
+    if (pid != 0) return pid > 0 ? pid : 0;
     if (!netns.empty() && !EnterNetwork(netns)) _exit(126);
     // A pipe's reader that holds its writing end too never sees its end.
     const int in = inFile.empty() ? open("/dev/null", O_RDONLY) : open(inFile.c_str(), O_RDWR);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in >= 0) dup2(in, 0);
-    if (out >= 0) { dup2(out, 1); dup2(out, 2); }
+    RedirectOutput(outFile, O_TRUNC);
     std::vector<char*> args;
     // The pointers lead into argv's strings, which must stay unchanged until execv has copied
     // them.
@@ -289,21 +304,16 @@
     if (display.empty()) return "Xvfb did not start";
     const std::string log = folder + "/program.log";
     const std::string useNetns = options.networkNamespace ? netns : "";
-    const pid_t parent = getpid();
     // The parent returns without waiting for the program to come up. A failed set-up shows later
     // as the child's exit code: 120 for the network, 121 for the mounts, 122 for the home, 127 for
     // exec or a lost parent.
-    program = fork();
+    program = ForkChild();
     if (program < 0) { program = 0; return "fork failed"; }
     if (program > 0) return "";
 
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    setpgid(0, 0);
     // Opened before the mounts, because the scratch folder lies in the real /tmp, which they hide.
     // Appending keeps the output of earlier starts in the same run.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) { dup2(out, 1); dup2(out, 2); }
+    RedirectOutput(log, O_APPEND | O_CLOEXEC);
     setenv("DISPLAY", display.c_str(), 1);
     KeepDriverLoaded();
     if (!options.preload.empty()) {
